The shape tests say little about a picture that does not fit its window. The destination cases always use a 200 by 150 window around a 50 by 40 picture, and the pixel comparison looks only inside the rectangle it is given, so a shape that spills past the window still passes. Please cover pictures that reach beyond the window's or the client's edges, including those whose background corner is itself cut off, and make the comparison fail when the shape has pixels outside the expected rectangle. The program's behaviour stays as it is.

The shape of a picture control has two limits. `BitmapToRegion` is documented to clip its result to the client and to the destination rectangle, and to leave out the colour of the picture's bottom-left pixel. The destination cases check the placement of the picture well, but they never make the client limit matter, because the picture always fits into the window.

The weakness starts in `Covers`. It walks over every pixel of `area` and compares `region.contains` with `wanted`, and then it reports success. Whatever the region holds outside `area` is never looked at. For a helper whose callers pass the window's rectangle as the area, that is exactly the place where a clipping mistake would appear.

A small example shows it. Take an area of `QRect(0, 0, 200, 150)`, a `wanted` that returns true everywhere, and a region made of that rectangle plus the single pixel (210, 10). Under the present lines every visited pixel agrees and the helper returns `AssertionSuccess`. Under the new lines the region minus the area is that one pixel, so the helper returns a failure that gives its position, (210, 10), and its size, 1 x 1.

I want this check inside `Covers` and not as a separate assertion next to each call. The helper is meant to state what a region is exactly, and a caller who has to remember a second assertion will sooner or later forget it. `QRegion::subtracted` gives the surplus directly, and its bounding rectangle is enough for a useful message. The check comes before the loop, so a spill is named as a spill even when pixels inside the area are wrong too. The comment above the helper has to state the stricter meaning.

The existing callers should not be disturbed by this. A region clipped to the client cannot have pixels outside a rectangle that is the whole client area, so any caller that passes the full window keeps passing as long as the documented clipping holds. If it does not hold, the failure is what the tests are for.

In the destination cases the window size is a constant in the loop: each case opens a 200 by 150 window and compares over the same rectangle. The `wanted` functions show a picture 50 pixels wide and 40 high with one background pixel at (0, 39). To cut that picture off, a case has to be able to choose its own window. I give the case structure a size as its last member, with 200 by 150 as its default. The three present cases then stay exactly as they are written, and the loop takes both the window and the compared rectangle from the case.

Two cases use a window of 40 by 30, smaller than the picture in both directions. At natural size the background pixel belongs at row 39, below the last window row, 29. Every window pixel therefore shows a picture pixel that differs from the background, and the whole window must be in the shape. If the background were read from the visible part, its bottom-left pixel would be blue like the rest, and the region would come out empty. The centred case expects the same full window. It does not pin down where a picture that is too large gets centred, because every visible pixel has the same colour, and I leave that open deliberately.

A uniform picture cannot show where a cut falls, so a separate window test uses marks. In a window of 100 by 60, a picture of 160 by 120 carries a black mark at (70, 40) that is 60 wide and 50 high. The mark would run to column 129 and row 89, but the window ends at column 99 and row 59. The expected shape is therefore the rectangle at (70, 40) that is 30 wide and 20 high. I compare the window region, the widget's mask and `StoredRegion` with it, because the control must not remember a part that is larger than the one it gave the window. The three are equal here because the window is frameless and the control sits at its origin.

The second half of that test puts a mark at (0, 30), 20 wide and 60 high, so that it covers the window's bottom-left corner. The picture's own bottom-left pixel is at row 119 and white. The right answer is the visible part of the mark, 20 by 30 at (0, 30). Code that took the background from the window's corner would treat black as background and return the inverse, so this input separates the two readings clearly. It also replaces the first picture's part, which must leave nothing behind.

Through a window I can easily reach only the right and bottom edges. Reaching the left and top ones would depend on how the control centres a picture that is too large, and that rule is not stated in the header. `BitmapToRegion` is public and static and takes the client size and the destination explicitly, so I call it directly for the remaining edges. That keeps the expectations tied to its documented contract.

For those calls the source is 40 by 30 with a mark at (10, 5) that is 20 by 15, and the client is 100 by 60. With a destination from (-20, -10) to (20, 20), the mark begins at (-10, -5), and what remains is a 10 by 10 square at the origin. With one from (75, 45) to (115, 75), the mark begins at (85, 50), and 15 by 10 pixels of it remain. A destination of twice the size, from (-30, -20) to (50, 40), makes the mark 40 by 30 at (-10, -10), of which 30 by 20 remain. A destination that starts at column 100 touches no client pixel and must give an empty region.

The destination limit needs a different picture, because a white margin hides whether pixels beyond the destination are counted. A blue picture with one white corner pixel answers that. Placed from (30, 20) to (70, 50), it must give its full 40 by 30 rectangle without the pixel (30, 49). Moved over the left and top edges, it loses the white pixel together with the cut part, and the visible 20 by 20 pixels all count.

`regionOfPixelsUnlike` deserves the same treatment on a smaller scale. The present checks give it areas that run past the image's right and bottom edges or miss it entirely, but none that begins before column 0 or row 0. An area at (-2, -1) that is 4 wide and 3 high overlaps the image in the 2 by 2 pixels at the origin. Compared with white, only the black pixel (1, 0) counts. With no colour, all four count. This is where a clip that handles only the far edges would read outside the image.

All expectations follow from the documented contracts of the functions involved, and nothing in the program has to change for them. What I cannot derive from the headers I do not assert, such as the rounding of a shrunken picture that is also cut off. The natural-size and doubled destinations avoid that question, since each target pixel has exactly one source pixel. `BitmapToRegion` probably returns client coordinates, as its description of a destination on a client suggests, and the direct calls would pin that down as well.

@@ -41,9 +41,16 @@
     return AsBitmap(Picture(w, h, kWhite, [&](QPainter& p) { p.fillRect(mark, Qt::black); }));
 }
 
-// Every pixel of the rectangle is in the region exactly when wanted(x, y) says so.
+// Every pixel of the rectangle is in the region exactly when wanted(x, y) says so, and the region has
+// no pixel outside the rectangle.
 ::testing::AssertionResult Covers(const QRegion& region, const QRect& area, const std::function<bool(int, int)>& wanted)
 {
+    const QRegion outside = region.subtracted(QRegion(area));
+    if (!outside.isEmpty()) {
+        const QRect spill = outside.boundingRect();
+        return ::testing::AssertionFailure() << "pixels outside the rectangle, from (" << spill.left() << ", "
+                                             << spill.top() << "), " << spill.width() << " x " << spill.height();
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (region.contains(QPoint(x, y)) != wanted(x, y))
@@ -147,6 +154,7 @@
         const char* name;
         bool stretch, center;
         std::function<bool(int, int)> wanted;
+        QSize size = QSize(200, 150); // of the window and the control
     } cases[] = {
         {"natural size", false, false, [](int x, int y) { return x < 50 && y < 40 && !(x == 0 && y == 39); }},
         // (200 - 50) div 2, (150 - 40) div 2
@@ -155,14 +163,18 @@
         // Enlarged 4 times across and 3.75 times down: the white pixel covers the target pixels whose
         // source is (0, 39).
         {"stretched", true, false, [](int x, int y) { return !(x * 50 / 200 == 0 && y * 40 / 150 == 39); }},
+        // The window is smaller than the picture and the white pixel is cut off: it still names the
+        // background, so all that is left of the picture counts.
+        {"cut off", false, false, [](int, int) { return true; }, QSize(40, 30)},
+        {"centred and cut off", false, true, [](int, int) { return true; }, QSize(40, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TImageShape* shape = BorderlessWindow(200, 150);
+        TImageShape* shape = BorderlessWindow(c.size.width(), c.size.height());
         shape->SetStretch(c.stretch);
         shape->SetCenter(c.center);
         shape->SetGraphic(&bitmap);
-        EXPECT_TRUE(Covers(*windowRegion(window.get()), QRect(0, 0, 200, 150), c.wanted));
+        EXPECT_TRUE(Covers(*windowRegion(window.get()), QRect(QPoint(0, 0), c.size), c.wanted));
     }
 }
 
@@ -178,6 +190,25 @@
     EXPECT_EQ(*windowRegion(window.get()), QRegion(37, 10, 1, 1));
 }
 
+TEST_F(ImageShapeRegion, APictureLargerThanTheWindowIsCutAtTheWindowsEdges)
+{
+    TImageShape* shape = BorderlessWindow(100, 60);
+    // The mark runs over the right and the bottom edge: 30 x 20 of its 60 x 50 pixels are inside.
+    const Bitmap over = Marked(160, 120, QRect(70, 40, 60, 50));
+    shape->SetGraphic(&over);
+    const QRegion inside(70, 40, 30, 20);
+    EXPECT_EQ(*windowRegion(window.get()), inside);
+    EXPECT_EQ(window->mask(), inside);
+    EXPECT_EQ(shape->StoredRegion(), inside);
+
+    // The mark fills the window's bottom-left corner, but the background is the colour of the picture's
+    // own bottom-left pixel, 60 rows further down.
+    const Bitmap corner = Marked(160, 120, QRect(0, 30, 20, 60));
+    shape->SetGraphic(&corner);
+    EXPECT_EQ(*windowRegion(window.get()), QRegion(0, 30, 20, 30));
+    EXPECT_EQ(shape->StoredRegion(), QRegion(0, 30, 20, 30));
+}
+
 TEST_F(ImageShapeRegion, ASecondPictureReplacesTheControlsEarlierPart)
 {
     TImageShape* shape = BorderlessWindow(100, 60);
@@ -262,6 +293,39 @@
     // Stretched 5 times across and 6 times down, merged with what the window had.
     shape->SetStretch(true);
     EXPECT_EQ(*windowRegion(window.get()), QRegion(50, 50, 3, 3).united(QRegion(10, 12, 20, 24)));
+}
+
+TEST(BitmapToRegion, CutsTheShapeAtEveryEdgeOfTheClient)
+{
+    const QImage source = Marked(40, 30, QRect(10, 5, 20, 15)).Image();
+    const struct {
+        const char* name;
+        Rect dest;
+        QRegion wanted;
+    } cases[] = {
+        {"inside", Rect{30, 20, 70, 50}, QRegion(40, 25, 20, 15)},
+        {"over the left and top edges", Rect{-20, -10, 20, 20}, QRegion(0, 0, 10, 10)},
+        {"over the right and bottom edges", Rect{75, 45, 115, 75}, QRegion(85, 50, 15, 10)},
+        // Twice the size: the mark is 40 x 30 and starts at (-10, -10).
+        {"enlarged over the left and top edges", Rect{-30, -20, 50, 40}, QRegion(0, 0, 30, 20)},
+        {"beside the client", Rect{100, 0, 140, 30}, QRegion()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TImageShape::BitmapToRegion(source, QSize(100, 60), c.dest), c.wanted);
+    }
+}
+
+TEST(BitmapToRegion, CountsNothingOutsideTheDestination)
+{
+    // Blue up to its edges, with white in the bottom-left pixel as the background.
+    QImage source = Picture(40, 30, qRgb(0, 0, 255));
+    source.setPixel(0, 29, kWhite);
+    const QSize client(100, 60);
+    EXPECT_EQ(TImageShape::BitmapToRegion(source, client, Rect{30, 20, 70, 50}),
+              QRegion(30, 20, 40, 30).subtracted(QRegion(30, 49, 1, 1)));
+    // The white pixel is cut off with the left part.
+    EXPECT_EQ(TImageShape::BitmapToRegion(source, client, Rect{-20, -10, 20, 20}), QRegion(0, 0, 20, 20));
 }
 
 TEST(PixelRegion, CountsEveryPixelUnlikeTheColourInsideTheArea)
@@ -276,6 +340,9 @@
     EXPECT_EQ(all, QRegion(1, 0, 2, 1).united(QRegion(4, 0, 1, 1)).united(QRegion(5, 2, 1, 1)));
     EXPECT_EQ(platform::regionOfPixelsUnlike(image, kWhite, QRect(2, 0, 3, 2)), QRegion(2, 0, 1, 1).united(QRegion(4, 0, 1, 1)));
     EXPECT_EQ(platform::regionOfPixelsUnlike(image, std::nullopt, QRect(4, 1, 5, 5)), QRegion(4, 1, 2, 2));
+    // An area that starts before the image: only its 2 x 2 pixels on the image can count.
+    EXPECT_EQ(platform::regionOfPixelsUnlike(image, kWhite, QRect(-2, -1, 4, 3)), QRegion(1, 0, 1, 1));
+    EXPECT_EQ(platform::regionOfPixelsUnlike(image, std::nullopt, QRect(-2, -1, 4, 3)), QRegion(0, 0, 2, 2));
     EXPECT_TRUE(platform::regionOfPixelsUnlike(image, kWhite, QRect(10, 10, 2, 2)).isEmpty());
 }
 
